Expired browser sessions are passed over when a request names them, but their records stay in the store. A browser drops its cookie at about the same time, so it never asks for the old record again, and the table keeps growing with dead rows. Storing a new session or renewing one at sign-in should also clear out readable records whose recorded expiry lies a day or more in the past. This should happen at most about once an hour per process, so that ordinary sign-ins stay cheap. A failed clean-up is logged and must not itself fail the request.

ReadSession treats an expired record like a missing one: it returns std::nullopt and leaves the row alone, and its comment says so. That is right for a function that takes an Rx, because the caller may hold only a read transaction. The consequence is that expiry by itself never frees a row. Renew deletes the record under the old id, but only when it is handed a session that has one.

The cookie makes this worse than it first looks. Cookie and record carry the same expiry, so the browser forgets the id at about the moment the record goes stale. The next visit then arrives without a cookie, and GetOrCreateSession stores a fresh record beside the dead one. A browser that returns every ten days leaves one more row each time, given the 7-day lifetime.

The narrow fix would be to delete the expired record that the request's cookie names. I reject it, because a browser that honours the expiry no longer sends that cookie, so the deletion would rarely run. The clean-up has to look at the table instead of the request. A background timer could do that, but it would need an owner, a start and a stop, and this code has none of those. The write transactions that already pass through here are enough: the table grows only when sessions are stored, so that is a natural time to tidy it.

Two places store a record under a new id: GetOrCreateSession and Renew. Both need the sweep. The OAuth2 handlers read with GetSession and sign in through Renew, so an instance that uses only that path would probably never reach GetOrCreateSession. Save stays out of it, because it rewrites a session the caller already holds and does not make the table grow.

Listing the sessions reads, decrypts and parses every row, which is too much work for each sign-in. I therefore limit sweeps to one per hour in a process. The Unix second of the last sweep sits in an atomic, and a compare-and-exchange claims the next one, so two handler threads that ask together cannot both win. If the last sweep is at 12:00:00, a session created at 12:59:59 sees 3599 seconds against an interval of 3600 and skips the sweep, while one created at 13:00:00 runs it. A last sweep that lies in the future means the clock was set back, and I count that as due, since otherwise sweeping could stall until the clock caught up.

I also want a margin between expiry and removal. A handler may read a session just before it ends and save it a moment later, and SaveOAuthSession inserts or replaces, so removing the row in between would only bring it back. One day is far longer than such a request should last, and it also leaves a recently ended session in the operator's listing for a while. The cutoff is now minus 24 hours, passed to the existing Expired function, so the inclusive boundary is the same one used everywhere else.

Take a sweep at 12:00:00 on 10 May, which gives a cutoff of 12:00:00 on 9 May. A record that expired at 11:59:59 on 9 May is removed, and so is one that expired at exactly 12:00:00 that day, because Expired is true when Expires is not after the given time. A record that expired at 11:00:00 on 10 May stays until a later sweep, although ReadSession already ignores it. Under the present code all three rows remain after a new session is stored.

A zero Expires needs a decision. Expired reports true for it, so a plain comparison would remove such a record at the first sweep. But a zero time says only that no expiry was recorded, not that the session ended a day ago. I keep those records, which matches the rule of acting on a recorded expiry, and they still count as absent when a request names them.

For the listing I use ListReadableOAuthSessions and not ListOAuthSessions. The latter returns the first error, so a single damaged row would block every sweep from then on. The readable variant leaves that row out with a warning that names only its row number. The price is that the warning can appear again at each sweep, at most hourly, and I find that acceptable for a row that somebody should look at.

Order matters inside the transaction. Some SQLite failures end the whole transaction, and a sweep that ran after the save could then undo a record whose store had already been reported as good. So the sweep runs before the new record is written in both functions. If it breaks the transaction, the store operation that follows gets its own chance to fail and be reported. It also means the sweep never meets the record being created. In Renew the sweep may already have removed the row under the old id, and the later DeleteOAuthSession is still fine, because deleting a missing id is no error.

The sweep returns nothing, because its outcome is not the caller's concern. A failed listing or a failed delete is logged as an error and ends that sweep, and the next attempt comes after the interval. The deletions share the caller's transaction, so they last only if it commits. The one cost a caller can notice is that an occasional sign-in takes longer, and the first sweep over a large backlog will be the slowest. I set no limit on deletions per sweep, since the listing reads every row in any case and a limit could let the table outgrow the clean-up.

A test should store records on both sides of the one-day cutoff, one with a zero Expires and one still live, then create a session and check which ids remain. A second creation straight afterwards should leave a newly added stale record in place. The hourly limit is shared by the whole process, so such a test has to be the first in its process to store a session. The same check through Renew with an empty session belongs in a separate process for that reason. The comments on expired records also have to say now that a later sweep removes them.

@@ -5,8 +5,15 @@
  * transaction and therefore share its outcome. Renew is the way to change an id, because it keeps
  * the record, the cookie and the caller's object in step. A separate lookup matches a request's
  * host to a stored ingress host.
+ *
+ * Reading never removes an expired record. Storing a session under a new id does: now and then it
+ * first sweeps out the records that expired long enough ago.
  */
 #include "internal/httpservers/auth/sessions/sessions.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "internal/config/host.h"
 #include "internal/httpservers/auth/sessions/web.h"
@@ -23,12 +30,61 @@
 
 constexpr std::string_view kReservedHostId = "qx";  // the certificate authority's record
 
+// How long a record outlives its expiry before a sweep may remove it. A request that read the
+// session just before its end may still save it, and that must not bring a removed row back.
+constexpr std::chrono::hours kSweepGrace{24};
+
+// The least time between two sweeps of this process: each one reads every stored session.
+constexpr std::chrono::seconds kSweepInterval{3600};
+
 // The times of a session, for log lines (never its id or credentials).
 std::string Describe(const OAuthSession& s) {
   return platform::Sprintf("{Host:%s Created:%s Updated:%s Expires:%s}", s.Host, s.Created.RFC3339Nano(),
                            s.Updated.RFC3339Nano(), s.Expires.RFC3339Nano());
 }
 
+// Whether a sweep is due at `now`. A true answer also claims it, so when several threads ask at
+// once, one of them sweeps and the others go on.
+bool ClaimSweep(const platform::Time& now) {
+  // Process-wide: the Unix second of the last claimed sweep, 0 before the first.
+  static std::atomic<int64_t> last_sweep{0};
+  const int64_t second = now.Unix();
+  int64_t last = last_sweep.load();
+  // A last sweep in the future means that the clock was set back; waiting for it to catch up
+  // could take far longer than the interval, so the sweep counts as due.
+  if (last <= second && second - last < kSweepInterval.count()) return false;
+  return last_sweep.compare_exchange_strong(last, second);
+}
+
+// True when the session's recorded expiry is at least the grace time before `now`. A zero Expires
+// records no end at all, so such a session is left in the store.
+bool LongExpired(const OAuthSession& s, const platform::Time& now) {
+  return !s.Expires.IsZero() && Expired(s, now - kSweepGrace);
+}
+
+// Removes the long expired sessions when a sweep is due. A failure is logged and ends this sweep
+// only; the caller's own work goes on. Call it before storing a session in `tx`: a failed
+// statement can end the transaction, and the store that follows then reports its own failure.
+void SweepExpiredSessions(sqlite::sqlitepool::Tx& tx, const platform::Time& now) {
+  if (!ClaimSweep(now)) return;
+  // The readable listing, so that one damaged row does not stop every sweep.
+  auto stored = core::ListReadableOAuthSessions(tx);
+  if (!stored) {
+    platform::log::Errorf("session sweep failed: %+v", stored.error());
+    return;
+  }
+  int removed = 0;
+  for (const auto& s : *stored) {
+    if (!LongExpired(s, now)) continue;
+    if (auto ok = core::DeleteOAuthSession(tx, s.Id); !ok) {
+      platform::log::Errorf("session sweep failed: %+v", ok.error());
+      return;
+    }
+    ++removed;
+  }
+  platform::log::Debugf("removed %d expired sessions", removed);
+}
+
 }  // namespace
 
 // The end is exclusive: a session that expires at 12:00:00 already counts as expired at exactly
@@ -39,8 +95,8 @@
   auto id = ReadCookie(header, kCookieName);
   if (!id) return std::nullopt;
   auto session = core::GetOAuthSession(rx, *id);
-  // An expired record is passed over, not deleted, so its row is still in the store after this
-  // call.
+  // An expired record is passed over, not deleted, because `rx` may be read-only. Its row is still
+  // in the store after this call, until a later sweep removes it.
   if (!session || Expired(*session, platform::Time::Now())) return std::nullopt;
   return std::move(*session);
 }
@@ -70,6 +126,7 @@
   if (auto session = ReadSession(tx, r.header)) return std::move(*session);
   platform::log::Debugf("CREATING A NEW SESSION");
   const auto now = platform::Time::Now();
+  SweepExpiredSessions(tx, now);
   OAuthSession session;
   session.Id = RandomUUID();
   session.Host = r.host;
@@ -103,6 +160,9 @@
   // A session that was already stored keeps its Created time; only the empty one gets it now.
   if (session.Id.empty()) renewed.Created = now;
   renewed.Expires = now + kLifetime;
+  // A sign-in may come here with the empty session and never pass GetOrCreateSession, so the sweep
+  // is needed here too. It may take the old record along; deleting that again is no error.
+  SweepExpiredSessions(tx, now);
   if (auto ok = Save(tx, renewed); !ok) return ok;
   if (!session.Id.empty()) {
     if (auto ok = core::DeleteOAuthSession(tx, session.Id); !ok) return ok;
